The disc check tests can hide a failure or bury its cause. When building the sound disc fails, the test carries on with a half-made disc. When `list` or `favourites` crashes partway, the test on loaded libraries still passes, because the library it looks for was simply never reached. When the text report prints the same damage twice, its per-file check is still satisfied. Please make these tests stop at a failed setup, reject crashed or hung runs and JSON output that is not an object, and require one report of each listed damage in text and in JSON.

The weakness here lies in how the tests reach their verdicts, not in what `tunebrook-disc` does. Several checks are satisfied by something weaker than their comments claim, and the setup can fail without stopping the test that depends on it. Both make a result hard to trust, so I treat them as one problem: a test should judge the program only on a complete disc and a complete run.

The setup comes first. `MakeSoundDisc` is a void helper full of `ASSERT_TRUE`, and the three tests call it as a plain statement. In GoogleTest a fatal assertion returns only from the function it stands in. If one of those assertions fails, the helper returns early, but the test body goes on to run the program on whatever was written so far. The test is still marked as failed, but the real cause is followed by failures that merely reflect missing files.

The remedy the framework offers is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test as soon as the helper has recorded a fatal failure. I prefer it to making the helper return a bool, because the helper would then need a second way to report what its assertions already say. It also leaves the helper's signature alone.

There is a quieter setup gap. The `WriteText` calls for the pages return a path, and `MakeSoundDisc` ignores it. Whether `TempDisc` reports a failed write itself still has to be checked. If it does not, a preset or page that never arrived could leave the sound disc clean, and the test would claim to cover a file that is not there. So I let the helper finish by requiring a size above 0 for the texts, clip, preset, pictures, pages and `Config.ini`. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both missing and empty files.

The library test has a real false pass. Its `loads` lambda checks that the trace contains "calling init", and the loop over `list` and `favourites` then checks that "libQt6Gui" is absent. Nobody looks at the exit code of those two runs. `DiscOutcome` documents -1 as meaning that the program crashed or did not end within a minute, and a program that dies early has opened only some of its libraries.

Take a `list` run that crashes after the loader has initialised the first libraries. Its code is -1, its trace contains "calling init", and "libQt6Gui" does not occur in it. Under the present lines both expectations hold and the iteration passes. Under the new lines, `ASSERT_NE(r->code, -1)` fails first, and the message names the command, so the absence of a library is never taken from a truncated trace.

I do not go further and demand exit code 0 from `list` and `favourites`. That is probably what they return, but nothing in this test states it, and the purpose here is only to know that the trace comes from a run that ended. The two `check` runs keep their existing expectation of 0. The traced run becomes a void fixture helper that fills an `Outcome`, because a fatal assertion cannot be used in a lambda that returns a value.

The same test also searches for a name that it never proves to be the right one. The absence of "libQt6Gui" is evidence only if that string appears when the library is loaded. The run on the disc with pictures currently looks only for "tunebrook-checks.so". I therefore expect both names there, and neither of them in the runs that should do without the readers. This follows the test's own comment, which says that `check` alone loads QtGui, and only for a picture or a rich text.

Next is the loop over the bad files. Its comment promises that each kind of damage gives one line naming the file, but `inText` and `inJson` are flags combined with `||`. They answer whether there is at least one match, so a repeated line leaves `inText` just as true as a single one does. This is the logic I want to correct, and a count is the direct expression of the promise.

Suppose the text report contains "video/P/cut.mp4: the video clip cannot be opened" twice. With the present lines, `inText` becomes true at the first of them, stays true at the second, and `EXPECT_TRUE(inText)` passes. With the new lines the count is 2, so `EXPECT_EQ(..., 1)` fails and prints the report. With the line printed once, the count is 1 and the check passes, and with no such line the count is 0 and it fails as before.

The matching conditions themselves stay as they are. A text line must start with the path followed by a colon and a space, and must contain the expected words. A JSON item must have the same path and kind, and its message must contain those words. Several cases concern `About/P/index.htm`, so I do not count by path alone: the expected words, such as the quoted link target, tell those cases apart. Two small static functions in the fixture keep the counting readable.

JSON parsing needs the same care. `QJsonDocument::fromJson(...).object()` yields an empty object when the output cannot be parsed, and the test of the bad files would then report a missing item for each case. Requiring `isObject()` before the object is taken stops at the actual fault and prints the output. In the sound disc test the `-1` default for `problemCount` already catches this, but stopping there gives a clearer message, so both tests treat it alike.

One damaged file depends on an unstated assumption. The cut PNG is made by reading 60 bytes of `photo.png`, which cuts something off only if the picture is longer than 60 bytes. An encoder that wrote a smaller file would turn the damaged picture into a sound copy, and the failure would then seem to be the program's. I assert the size before reading. Since the present test already expects that copy to be undecodable, the condition must hold today.

These are tests, so what they pin down is the change itself: a stopped setup, a run that ended, library names proven in both directions, and a count of exactly one. No existing expectation is dropped or loosened. The names of the three tests stay the same, and the helpers I use come from Qt, GoogleTest and the support headers already included, so no further include is needed.

@@ -29,6 +29,36 @@
         ASSERT_TRUE(data_.isValid());
     }
     Outcome Run(const QStringList& args) { return tbtest::RunDisc(args, data_.path(), {"LC_ALL=C"}); }
+
+    // Runs `args` with the dynamic loader's trace in `r->err`. A run that
+    // crashed or hung opened only some of its libraries, so a name missing
+    // from its trace would prove nothing: such a run ends the test.
+    void RunTraced(const QStringList& args, Outcome* r) {
+        *r = tbtest::RunDisc(args, data_.path(), {"LC_ALL=C", "LD_DEBUG=files"});
+        ASSERT_NE(r->code, -1) << qPrintable(args.join(' ')) << " crashed or did not end";
+        ASSERT_TRUE(r->err.contains("calling init")) << "LD_DEBUG gave nothing to look at";
+    }
+
+    // How many lines of a text report are about the file `path` and say `says`.
+    static int LinesSaying(const QString& report, const QString& path, const QString& says) {
+        int count = 0;
+        for (const QString& line : report.split('\n'))
+            if (line.startsWith(path + ": ") && line.contains(says)) ++count;
+        return count;
+    }
+
+    // The same for the problems of a JSON report, which also have a kind.
+    static int ItemsSaying(const QJsonArray& problems, const QString& path, const QString& kind,
+                           const QString& says) {
+        int count = 0;
+        for (const QJsonValue& v : problems) {
+            const QJsonObject o = v.toObject();
+            if (o.value("path").toString() == path && o.value("kind").toString() == kind &&
+                o.value("message").toString().contains(says))
+                ++count;
+        }
+        return count;
+    }
 
     // A disc whose songs, clips, preset, pictures, texts and page are all
     // sound; `config` is its Config.ini.
@@ -59,6 +89,11 @@
                        "<a href=\"sub\\deeper.htm#part\">written on Windows</a></body></html>");
         disc.WriteText("About/P/other.htm", "<html></html>");
         disc.WriteText("About/P/sub/deeper.htm", "<html></html>");
+        // A file that never reached the disc would pass for a sound one.
+        for (const char* file : {"Config.ini", "Texts/P/A/s1.txt", "Texts/P/A/s2.rtf", "video/P/good.mp4",
+                                 "VisPlugins/Good.milk", "Pictures/P/photo.png", "Covers/P/A/cover.jpg",
+                                 "About/P/index.htm", "About/P/other.htm", "About/P/sub/deeper.htm"})
+            ASSERT_GT(QFile(d + file).size(), 0) << file << " is missing or empty";
     }
     QTemporaryDir data_;
 };
@@ -67,13 +102,15 @@
 // when Config.ini hides the Help button.
 TEST_F(DiscCheck, SoundFilesPass) {
     tbtest::TempDisc disc;
-    MakeSoundDisc(disc, "[Options]\nHelpBtn=0\n");
+    ASSERT_NO_FATAL_FAILURE(MakeSoundDisc(disc, "[Options]\nHelpBtn=0\n"));
     const Outcome r = Run({"check", disc.Folder()});
     EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.contains("no problems found")) << qPrintable(r.out);
     const Outcome j = Run({"check", disc.Folder(), "--json"});
     EXPECT_EQ(j.code, 0) << qPrintable(j.out + j.err);
-    const QJsonObject root = QJsonDocument::fromJson(j.out.toUtf8()).object();
+    const QJsonDocument report = QJsonDocument::fromJson(j.out.toUtf8());
+    ASSERT_TRUE(report.isObject()) << qPrintable(j.out + j.err);
+    const QJsonObject root = report.object();
     EXPECT_EQ(root.value("problemCount").toInt(-1), 0) << qPrintable(j.out);
     EXPECT_TRUE(root.value("problems").toArray().isEmpty());
     // The third song has no text: a note, not a problem.
@@ -86,34 +123,37 @@
 // it opens.
 TEST_F(DiscCheck, OnlyCheckLoadsThePictureAndDocumentReaders) {
     tbtest::TempDisc disc;
-    MakeSoundDisc(disc, "[Options]\nHelpBtn=0\n");
-    const auto loads = [&](const QStringList& args) {
-        const Outcome r = tbtest::RunDisc(args, data_.path(), {"LC_ALL=C", "LD_DEBUG=files"});
-        EXPECT_TRUE(r.err.contains("calling init")) << "LD_DEBUG gave nothing to look at";
-        return r;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeSoundDisc(disc, "[Options]\nHelpBtn=0\n"));
     for (const char* command : {"list", "favourites"}) {
-        const Outcome r = loads({command, disc.Folder()});
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(RunTraced({command, disc.Folder()}, &r));
         EXPECT_FALSE(r.err.contains("libQt6Gui")) << command;
-    }
-    Outcome r = loads({"check", disc.Folder()});
+        EXPECT_FALSE(r.err.contains("tunebrook-checks.so")) << command;
+    }
+    Outcome r;
+    ASSERT_NO_FATAL_FAILURE(RunTraced({"check", disc.Folder()}, &r));
     EXPECT_EQ(r.code, 0) << qPrintable(r.out);
     EXPECT_TRUE(r.err.contains("tunebrook-checks.so")) << "check read the pictures without their readers";
+    // The other runs are searched for this name, so it has to be the one the
+    // loader gives when QtGui is there.
+    EXPECT_TRUE(r.err.contains("libQt6Gui")) << "the trace does not name QtGui";
     // Without pictures and rich texts, check does without them.
     ASSERT_TRUE(QDir(disc.Folder() + "Pictures").removeRecursively());
     ASSERT_TRUE(QDir(disc.Folder() + "Covers").removeRecursively());
     ASSERT_TRUE(QFile::remove(disc.Folder() + "Texts/P/A/s2.rtf"));
     disc.WriteText("About/P/index.htm", "<html></html>");
-    r = loads({"check", disc.Folder()});
+    ASSERT_NO_FATAL_FAILURE(RunTraced({"check", disc.Folder()}, &r));
     EXPECT_EQ(r.code, 0) << qPrintable(r.out);
     EXPECT_FALSE(r.err.contains("libQt6Gui"));
+    EXPECT_FALSE(r.err.contains("tunebrook-checks.so"));
 }
 
 // Each kind of damage gives one line naming the file, and the same item in
 // the JSON form; the exit code says problems were found.
 TEST_F(DiscCheck, EachBadFileIsNamed) {
     tbtest::TempDisc disc;
-    MakeSoundDisc(disc, "[Title]\nTitleText=Bad files\n");   // the Help button shown, no help page
+    // The Help button shown, no help page.
+    ASSERT_NO_FATAL_FAILURE(MakeSoundDisc(disc, "[Title]\nTitleText=Bad files\n"));
     const QString d = disc.Folder();
     // Clips: cut before the index an MP4 keeps at its end; a playlist and a
     // concat list in clips' clothing, which the player's rules refuse.
@@ -127,6 +167,7 @@
     // Pictures: a PNG cut after its header, and one wider than allowed.
     QFile png(d + "Pictures/P/photo.png");
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    ASSERT_GT(png.size(), 60) << "the picture is too small for the cut to damage it";
     disc.Write("Pictures/P/cut.png", png.read(60));
     QImage wide(40000, 1, QImage::Format_Mono);
     wide.fill(0);
@@ -175,21 +216,16 @@
     EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
     const Outcome j = Run({"check", d, "--json"});
     EXPECT_EQ(j.code, 1) << qPrintable(j.err);
-    const QJsonObject root = QJsonDocument::fromJson(j.out.toUtf8()).object();
+    const QJsonDocument report = QJsonDocument::fromJson(j.out.toUtf8());
+    ASSERT_TRUE(report.isObject()) << qPrintable(j.out + j.err);
+    const QJsonObject root = report.object();
     const QJsonArray problems = root.value("problems").toArray();
+    // Once each: a damage told twice is as wrong as one left out.
     for (const Case& c : cases) {
-        const QString line = QString(c.path) + ": ";
-        bool inText = false;
-        for (const QString& l : r.out.split('\n'))
-            inText = inText || (l.startsWith(line) && l.contains(c.says));
-        EXPECT_TRUE(inText) << c.path << " / " << qPrintable(c.says) << "\n" << qPrintable(r.out);
-        bool inJson = false;
-        for (const QJsonValue& v : problems) {
-            const QJsonObject o = v.toObject();
-            inJson = inJson || (o.value("path").toString() == c.path && o.value("kind").toString() == c.kind &&
-                                o.value("message").toString().contains(c.says));
-        }
-        EXPECT_TRUE(inJson) << c.path << " / " << qPrintable(c.says);
+        EXPECT_EQ(LinesSaying(r.out, c.path, c.says), 1)
+            << c.path << " / " << qPrintable(c.says) << "\n" << qPrintable(r.out);
+        EXPECT_EQ(ItemsSaying(problems, c.path, c.kind, c.says), 1)
+            << c.path << " / " << qPrintable(c.says) << "\n" << qPrintable(j.out);
     }
     // Nothing sound is named: the good clip, preset, photo, cover and link.
     for (const char* sound : {"good.mp4", "Good.milk", "photo.png", "cover.jpg", "other.htm"})
